The replay test can only read the inputs under the seeds and regressions folders. To try an input that a fuzzing run has just produced, someone has to copy it into one of them first. When a harness faults, the process ends and nothing says which input was being read.

Let FUZZ_REPLAY_INPUT name a file, or a folder of files, to replay in place of a harness's own inputs, with each file named on stderr before it is read. A path with no inputs should fail the test. An input that cannot be opened should also fail it, in ordinary runs too. Otherwise, runs without the variable should behave as now.

FeedAll builds its list of inputs from two compiled-in roots, FUZZ_SEEDS_DIR and FUZZ_REGRESSIONS_DIR, each joined with the harness's folder. Nothing at run time can change that list. An input that a fuzzer has just found must therefore be placed in one of those trees before this binary will read it, even if I only want to know whether it still faults. I want a way to point the test at an arbitrary path.

The second need concerns what happens on a fault. The header comment says that a harness ends the process, and the only thing tying a run to its input is SCOPED_TRACE(file.string()). A scoped trace is printed only when a gtest assertion fails while it is in scope, so it prints nothing when the process dies inside the harness. The sanitizer report probably shows the faulting stack, but not the path of the input. If each path goes to stderr before its file is opened, the last path printed is the input that faulted.

An environment variable suits this better than a command-line flag. The file defines a parameterised test and no main of its own, so a custom flag would need argument handling elsewhere, whereas std::getenv works from inside the test. The variable also combines with gtest's own filter: the variable picks the input and --gtest_filter picks the harness. Without a filter, every harness reads the chosen input. That is acceptable, because a harness takes arbitrary bytes, but a fault in the first one hides the rest, so the header comment shows the filter. An empty value counts as unset, so clearing the variable in a shell restores the ordinary run.

I considered keeping the usual inputs and adding the chosen one to them. That would put the seeds first and make the result depend on files that I did not ask about. It would also satisfy the minimum of 3 even when the chosen path is wrong. Replacing the inputs gives a direct answer. I print paths only when the variable is set, so an ordinary run stays quiet. To find a faulting input in an ordinary folder, I set the variable to that folder and run again.

Listing and sorting the files moves into FilesAt, because a chosen folder needs the same treatment as a harness folder: regular files only, no recursion, sorted order. FilesAt also accepts a path that is itself a regular file and returns just that path. A path that does not exist gives an empty list, which keeps today's behaviour of skipping a missing folder. The ordinary run still visits the seeds before the regressions, since the places are appended in that order.

The minimum has to differ between the two modes. Today the test demands at least 3 inputs, which would wrongly fail a single chosen file, so a chosen path needs at least 1. The figure of 3 stays for ordinary runs. Unreadable files matter here too: at present an ifstream that fails to open yields an empty vector, so the harness would be given zero bytes and the replay would look clean. I report that as a failure and skip the file. This also applies to ordinary inputs, where an unreadable regression is just as misleading.

Take the images harness with FUZZ_REPLAY_INPUT set to /tmp/crash-1, an existing file. The present code ignores the variable and reads the two images folders. The new code prints "images: /tmp/crash-1", reads that one file and passes on a count of 1, provided the harness returns. If the value is /tmp/crash-2 and no such file exists, the present code still passes on its usual inputs, while the new code feeds nothing and fails with "no input at /tmp/crash-2".

The cases worth checking by hand are a single file, a folder, a wrong path and an empty value. An automated test of the option would have to change the environment of the process that runs the other replays, so I leave that out. A relative path resolves against the working directory of the test, which a test runner may set differently from the shell. An absolute path is therefore the safer choice. It still has to be checked that no supported compiler treats its warning about std::getenv as an error.

@@ -1,12 +1,18 @@
 // Every fuzz harness run on its seed inputs (made from the staged files) and on every input it
 // once failed on (committed under fuzz/regressions/), under the ordinary sanitised build. A
 // harness ends the process on a fault, so a passing run is each input read without one.
+//
+// FUZZ_REPLAY_INPUT, set to a file or a folder of files, is replayed in place of those inputs.
+// Each file is then named on stderr before it is read, so the last one named is the one that
+// faulted. Pick the harness with the filter of gtest, as in --gtest_filter=*/images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,19 +36,43 @@
     int (*run)(const uint8_t*, size_t);
 };
 
-// The inputs of a harness: its seeds and its regressions; the number fed.
+// The path to replay in place of a harness's own inputs; null when none is chosen.
+const char* ChosenInput() {
+    const char* chosen = std::getenv("FUZZ_REPLAY_INPUT");
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The file at a path, or the files of the folder there in order; empty if there is neither.
+std::vector<fs::path> FilesAt(const fs::path& place) {
+    std::vector<fs::path> files;
+    std::error_code e;
+    if (fs::is_regular_file(place, e)) files.push_back(place);
+    if (!fs::is_directory(place, e)) return files;
+    for (const auto& entry : fs::directory_iterator(place))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The inputs of a harness: the chosen ones, or its seeds and its regressions; the number fed.
 size_t FeedAll(const Harness& h) {
+    const char* chosen = ChosenInput();
+    std::vector<fs::path> places;
+    if (chosen != nullptr) {
+        places.push_back(fs::path(chosen));
+    } else {
+        for (const char* root : {FUZZ_SEEDS_DIR, FUZZ_REGRESSIONS_DIR})
+            places.push_back(fs::path(root) / h.folder);
+    }
     size_t fed = 0;
-    for (const char* root : {FUZZ_SEEDS_DIR, FUZZ_REGRESSIONS_DIR}) {
-        fs::path dir = fs::path(root) / h.folder;
-        std::error_code e;
-        if (!fs::is_directory(dir, e)) continue;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+    for (const fs::path& place : places) {
+        for (const fs::path& file : FilesAt(place)) {
+            if (chosen != nullptr) std::cerr << h.folder << ": " << file.string() << std::endl;
             std::ifstream in(file, std::ios::binary);
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open " << file.string();
+                continue;
+            }
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
             SCOPED_TRACE(file.string());
@@ -57,6 +87,10 @@
 }  // namespace
 
 TEST_P(FuzzReplay, EveryInputIsReadWithoutAFault) {
+    if (const char* chosen = ChosenInput()) {
+        EXPECT_GE(FeedAll(GetParam()), 1u) << "no input at " << chosen;
+        return;
+    }
     EXPECT_GE(FeedAll(GetParam()), 3u) << "too few inputs for " << GetParam().folder;
 }
 
